When `AmortizationEngine::calculate` refuses a loan, the `PlannerError` it throws carries a message number and an empty `detail()`. A caller therefore cannot tell a zero rate from a zero term or an invalid first payment date.

Please have `detail()` say what was wrong. For `WrongOrMissingEntry`, it should name the entries that no loan can have, or else give the arithmetic fault's own text. For `FortyYearsLimit`, it should state the term that was refused. Which loans are refused, the message numbers and the message texts must stay as they are.

`calculate` has two ways to refuse a loan. A mortgage whose `termYears` is at least 41 gets `PlannerError(Message::FortyYearsLimit)` before any arithmetic. Any `ArithmeticFault` that escapes `calculateUnchecked` is caught and replaced by `PlannerError(Message::WrongOrMissingEntry)`. Both throws pass only the message number, so `detail()` is an empty string in both cases.

The information is lost in the catch clause. It catches `const ArithmeticFault&` without a name, so the fault's text is dropped, even where it is as specific as "no first payment date". The input is still at hand there, but nobody looks at it. A caller such as the command-line tool or the offer comparison learns that some entry is wrong or missing, but not which one.

`PlannerError` already has a place for this: its constructor takes an optional `detail`, and `detail()` returns it. The message header says that only certain numbers use the detail when the text is built, and neither 3 nor 5 is among them. Filling it in therefore leaves `messageText()` and `what()` as they are, and a window that shows the message shows the same words. The gain is for code that reads `detail()`, and how any of it then presents the detail is a separate decision.

The simplest solution would be to forward `fault.what()` in every case. I don't want to rely on that alone, because a fault raised deep in the arithmetic probably describes the operation that failed and not the entry that caused it. It also describes only the first failure, whereas a user who left two boxes empty is better served by hearing about both. So I look at the input first and fall back to the fault's text when no entry stands out.

The opposite solution is to check the entries before the arithmetic and refuse them there. That could change which loans are accepted: I would be deciding, for example, that a negative rate is always refused, while today that is left to the rate and schedule code. Looking at the entries only inside the catch clause avoids this. `unusableEntries` runs after a calculation has already failed, so it can explain a refusal but cannot cause one.

The entries I name are the ones that cannot belong to any loan. They are a principal, annual rate or term that is not above zero, a payment increase that leaves nothing to pay, and a first payment date that is set but invalid. The days-in-year choice is named when it lies outside the four known choices, but only for payment kinds where `usesDaysInYear` is true. For a monthly loan that choice should not be blamed for someone else's fault. If such a choice does raise a fault by itself, the fault's own text is reported instead.

The payment increase needs some care because it is a `float`. I write the test as `!(input.paymentIncrease > -1.0f)`, so that a NaN is named as well, since every ordered comparison with NaN is false. An increase of -0.5 is odd but still leaves a payment, so it is not named. The first payment date is now tested in two places, once where the fault is raised and once where it is explained. I put that test in `hasInvalidFirstPaymentDate`, so that both places agree that an absent date is fine and a set but invalid one is not.

Take a personal loan of 1000 with a rate of 0 and a term of 0. The rate computation is documented to raise an `ArithmeticFault` for a zero rate or term, so today the caller gets message 3 with an empty `detail()`. With the new lines it gets message 3 with "annual rate, term". If the same loan also has an invalid first payment date, the date check raises its fault first, yet the detail reads "annual rate, term, first payment date", because the list comes from the input and not from the fault.

Now take a mortgage with a term of 45 years. Today it gets message 5 and no detail, and afterwards the detail is "term of 45 years". A term of 41.5 gives "term of 41.5 years", because `toPlainText` writes the shortest decimal form. The limit moves into the constant `MortgageTermLimitYears` with the same value of 41 and the same `>=`, so 40.9999 still passes and exactly 41 is still refused. Personal loans still skip this check.

A loan can also fail with every entry plausible, for instance a long personal loan paid weekly that needs more rows than the schedule table holds. No entry is impossible by itself there, so the list is empty and `faultDetail` returns the text of the fault. That text is written for programmers, but it is more useful than an empty string, and it does not wrongly accuse an entry.

A test should pin the detail for a single zero entry, for two bad entries in their fixed order, for an invalid date, and for a refused mortgage term. It should also check that `messageNumber()` and `messageText()` are the same as for a `PlannerError` built without a detail. One more case should have plausible entries and a schedule that is too long, and expect a non-empty detail that names none of the entries. I still have to check that no existing test expects an empty `detail()` from these two refusals, though I think that is unlikely.

@@ -9,6 +9,9 @@
 #include "mortgage/periodicrates.h"
 #include "mortgage/resulttablelayout.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
 #include <stdexcept>
 
@@ -18,10 +21,55 @@
 // Interest savings smaller than this amount are set to zero rather than shown.
 constexpr double ShownSavingsThreshold = 10.0;
 
+// A mortgage term has to stay below this many years.
+constexpr std::int64_t MortgageTermLimitYears = 41;
+
 QString graphTitleFor(LoanKind kind)
 {
     return kind == LoanKind::Mortgage ? QStringLiteral("Mortgage balance at start of each Year")
                                       : QStringLiteral("Personal Loan balance at start of each Year");
+}
+
+bool hasInvalidFirstPaymentDate(const AmortizationInput& input)
+{
+    return input.firstPaymentDate && !input.firstPaymentDate->isValid();
+}
+
+// Names the entries that cannot belong to any loan. It is asked only after a calculation has
+// failed, so it explains a refusal but never causes one.
+QStringList unusableEntries(const AmortizationInput& input)
+{
+    QStringList entries;
+    if (input.principal <= Money())
+        entries << QStringLiteral("principal");
+    if (input.annualRatePercent <= Money())
+        entries << QStringLiteral("annual rate");
+    if (input.termYears <= Money())
+        entries << QStringLiteral("term");
+    // The other payment kinds do not depend on the choice, so it is not blamed for their faults.
+    if (usesDaysInYear(input.paymentKind) &&
+        (input.daysInYearChoice < 0 || input.daysInYearChoice >= DaysInYearChoiceCount))
+        entries << QStringLiteral("days in the year");
+    // An increase of -100 % or less leaves nothing to pay; the negation also catches a NaN.
+    if (!(input.paymentIncrease > -1.0f))
+        entries << QStringLiteral("payment increase");
+    if (hasInvalidFirstPaymentDate(input))
+        entries << QStringLiteral("first payment date");
+    return entries;
+}
+
+// The unusable entries, or the fault's own text when each entry is plausible by itself.
+QString faultDetail(const AmortizationInput& input, const ArithmeticFault& fault)
+{
+    const QStringList entries = unusableEntries(input);
+    if (entries.isEmpty())
+        return QString::fromUtf8(fault.what());
+    return entries.join(QStringLiteral(", "));
+}
+
+QString refusedTermDetail(Money termYears)
+{
+    return QStringLiteral("term of %1 years").arg(QString::fromStdString(termYears.toPlainText()));
 }
 
 // Computes the rates, fills the payment schedule into the result table, then derives the summary
@@ -30,7 +78,7 @@
 {
     // A first payment date that is set but invalid is a fault; an absent date means the rows carry
     // payment numbers instead of dates.
-    if (input.firstPaymentDate && !input.firstPaymentDate->isValid())
+    if (hasInvalidFirstPaymentDate(input))
         throw ArithmeticFault("no first payment date");
 
     AmortizationResult result;
@@ -94,12 +142,13 @@
 {
     // Mortgage terms of 41 years or more are refused before any arithmetic runs, so 40.9999
     // passes; personal loans are not limited here.
-    if (input.loanKind == LoanKind::Mortgage && input.termYears >= Money::fromWhole(41))
-        throw PlannerError(Message::FortyYearsLimit);
+    if (input.loanKind == LoanKind::Mortgage && input.termYears >= Money::fromWhole(MortgageTermLimitYears))
+        throw PlannerError(Message::FortyYearsLimit, refusedTermDetail(input.termYears));
+    // Neither message shows its detail; it is there for callers that read PlannerError::detail().
     try {
         return calculateUnchecked(input);
-    } catch (const ArithmeticFault&) {
-        throw PlannerError(Message::WrongOrMissingEntry);
+    } catch (const ArithmeticFault& fault) {
+        throw PlannerError(Message::WrongOrMissingEntry, faultDetail(input, fault));
     }
 }
 
